The tests of the main-currency changeover say that days count and times do not, but they cannot notice when a time of day slips into the result. The pairs of the rate check are compared as date text, which reads the same with or without a time. Times on the last day of a rate, in the rate look-up and on the changeover day also go largely untested. A leftover time should make the comparison fail, and these cases should be covered, because a wrongly missing rate would hold up a changeover.

The helper `zeilen` in `KurspruefungTest` turns each `Pruefpaar` into a line of text, and the tests compare those lines. For the day it calls `vb::Format` with the mask `dd.mm.yyyy`. A date value is a day number whose fraction is the time of day, so this mask silently discards the fraction. Whatever time a pair carries, its line looks like that of a clean day.

That matters because the `Tag` of a `Pruefpaar` is declared as a whole day number. The test of the empty journal clearly wants to exercise this, as it passes `D(2024, 6, 1) + 0.4` as the changeover day. The comparison that follows then goes through `zeilen`, which removes the very thing the 0.4 was meant to provoke. The test looks strict and is not.

With values, 1 June 2024 is day number 45444. Suppose `KurspruefungLesen` handed the day on as 45444.4. Under the present helper the line is `EUR 01.06.2024`, exactly the expected text, so the check passes. With the new helper the line carries a time of about 09:36 after the date, and the comparison fails. For the correct value 45444 both helpers give `EUR 01.06.2024`.

I therefore let the helper choose the mask by the value. The new `tagText` compares the day with its `std::floor` and uses `dd.mm.yyyy` when they are equal and `dd.mm.yyyy hh:nn` otherwise. Even a fraction of a few seconds is caught, because the longer mask always adds a time, if only 00:00. Existing expectations for whole days keep their text, and `<cmath>` comes in for `std::floor`.

Two other ways suggest themselves. One is to compare `Tag` directly with a number in each test, but that has to be remembered every time and gives failure messages full of bare day numbers. The other is to always print the time, which would force ` 00:00` into every expected line. Showing the time only when there is one keeps the lines readable and makes every comparison through `zeilen` strict at once.

A helper that is supposed to expose a fault deserves a check of its own, since otherwise somebody could simplify the mask again without any test objecting. A short test feeds it three pairs: 15 March 2024 as a whole day, the same day plus 0.5, and a pair without a day. It expects `USD 15.03.2024`, `USD 15.03.2024 12:00` and `JPY ` with the trailing blank that the helper already gives for a missing day.

The same blind spot appears in the single-row cases for `KursVorhanden`. There is a case where `Von` lies late in the day, at `t + 0.75`, but `Bis` is a whole number in both neighbouring rows, `t` and `t - 1`. A look-up that compares the booking's day against a raw `Bis` would pass both. The declared rule is that a rate holds from the day of `Von` through the day of `Bis`, so `Bis` needs its own cases with a time.

I add four rows. A `Bis` at noon must still cover a booking on that evening, a `Bis` on the evening before must not reach into day `t`, and a rate whose two limits are both noon of `t` must cover that morning. The fourth has `Von` on the next morning, `t + 1.25`, and a booking at `t + 0.75`, and expects no rate. It is aimed at rounding to the nearest day instead of cutting off, because both values would then land on `t + 1`.

The other look-up, `Kurs`, picks a particular row, so a mistake there would not show as a missing rate but as a wrong one. The lines at that place look up only at `t` and `t - 150`, both whole days. I add a look-up on the evening of `t`, which must return the same row as before. Four more sit around the limits of the row at 0.8, which runs from `t - 10` through `t - 5`.

For example, `t - 4.25` is the evening of `t - 5`, so that row still applies and the rate is 0.8. At `t - 3.75`, the morning of `t - 4`, it has ended and 0.85 applies again. If the search compared raw values, `t - 4.25` would lie after `t - 5` and yield 0.85, which the new check rejects. I report a missing row with `ADD_FAILURE` and go on, so that one failure does not hide the other three.

For the journal itself I want a case in which every booking carries a time, so that no clean day number is there to be picked by luck. Two USD bookings fall on 15 March, one on the evening of the 14th and one at noon on the 16th. Three pairs must come out, ordered by day, and the first booking's day must be the 14th. The later booking of the 15th is stored first, so the order of storage does not help either.

The rates in that test carry times too. The rate between CHF and EUR starts at `t - 0.125`, later than the first booking at `t - 0.25` but on the same day, so it must count. The USD rate has noon of the 15th as both limits and must cover the morning and evening bookings of that day while leaving the 14th and the 16th missing. I enter the EUR rate before the first call of `fehlend`, because otherwise two pairs would share the 14th, and their order within a day is not something I want to pin down.

The changeover day has the same question when the journal is empty, but `fehlend` fixes it at 1 June 2024. I give it a second parameter with that date as default, so present calls keep their meaning, and correct the comment that calls the day fixed. The test then asks at `u + 0.75` with a rate ending on `u` and expects nothing missing, and at `u + 1.25` it expects `EUR 02.06.2024`.

Everything expected here follows from the declared behaviour: whole days in the pairs, and validity from the day of `Von` through the day of `Bis`. I rely on those declarations and not on a reading of the implementation, so the one point to check when building is that the changeover day really is reduced to its day in `KurspruefungLesen`. The fractions in the new cases are quarters, halves and eighths, which a double holds exactly, so no case depends on binary rounding.

@@ -2,6 +2,8 @@
 // the currency choice and the check of the journal's rates.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "KursUmgebung.h"
 #include "options/Hauptwaehrungsumrechnung.h"
@@ -194,6 +196,12 @@
         {"Bis am Tag", eintrag("USD", "CHF", t - 30, t), "CHF", "USD", t + 0.5, true},
         {"Bis am Vortag", eintrag("USD", "CHF", t - 30, t - 1), "CHF", "USD", t, false},
         {"Von am Folgetag", eintrag("USD", "CHF", t + 1), "CHF", "USD", t, false},
+        // A time on Bis neither cuts its own day short nor reaches into the next one. In the last of
+        // these rows, rounding to the nearest day would put both values on t + 1.
+        {"Bis am Mittag, Buchung am Abend", eintrag("USD", "CHF", t - 30, t + 0.5), "CHF", "USD", t + 0.75, true},
+        {"Bis am Vorabend", eintrag("USD", "CHF", t - 30, t - 0.25), "CHF", "USD", t, false},
+        {"Von und Bis am Mittag, Buchung am Morgen", eintrag("USD", "CHF", t + 0.5, t + 0.5), "CHF", "USD", t + 0.25, true},
+        {"Von am Folgemorgen, Buchung am Abend", eintrag("USD", "CHF", t + 1.25), "CHF", "USD", t + 0.75, false},
         {"andere Richtung", eintrag("CHF", "USD", t), "CHF", "USD", t, true},
         {"chf gegen CHF", eintrag("usd", " chf ", t), "CHF", "USD", t, true},
         {"nur zur alten Hauptwaehrung", eintrag("USD", "EUR", t), "CHF", "USD", t, false},
@@ -219,6 +227,28 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(*z->Kurs, 0.85);  // the first stored of the two from t - 20
     EXPECT_EQ(k.Kurs(QStringLiteral("USD"), QStringLiteral("CHF"), t), nullptr);  // the look-up has a direction
+    // The look-up goes by days as well: the evening of t finds the same row.
+    EXPECT_EQ(k.Kurs(QStringLiteral("CHF"), QStringLiteral("USD"), t + 0.75), z);
+    // The row at 0.8 holds from t - 10 through t - 5 and is the latest on these days; just outside
+    // them the row at 0.85 applies.
+    struct Fall {
+        const char* name;
+        double datum;
+        double kurs;
+    } faelle[] = {
+        {"Abend vor dem ersten Tag", t - 10.25, 0.85},
+        {"Morgen des ersten Tages", t - 9.75, 0.8},
+        {"Abend des letzten Tages", t - 4.25, 0.8},
+        {"Morgen nach dem letzten Tag", t - 3.75, 0.85},
+    };
+    for (const Fall& f : faelle) {
+        const Kurseintrag* y = k.Kurs(QStringLiteral("CHF"), QStringLiteral("USD"), f.datum);
+        if (!y) {
+            ADD_FAILURE() << f.name << ": kein Kurs";
+            continue;
+        }
+        EXPECT_EQ(*y->Kurs, f.kurs) << f.name;
+    }
     // This day lies before the first day of every row.
     EXPECT_EQ(k.Kurs(QStringLiteral("CHF"), QStringLiteral("USD"), t - 150), nullptr);
 }
@@ -283,18 +313,24 @@
                                waehrung ? Variant(QString::fromUtf8(waehrung)) : Variant::Null()});
     }
     // Reads the rate table and the journal afresh on each call, so rates and bookings added in
-    // between count at once. The changeover day is fixed at 01.06.2024 and matters while the
-    // journal is empty.
-    std::vector<Pruefpaar> fehlend(const char* neu) {
-        return FehlendeKurse(KurstabelleLesen(db()), KurspruefungLesen(db(), QString::fromUtf8(neu), m.Hauptwährung, D(2024, 6, 1)),
+    // between count at once. The changeover day matters while the journal is empty; it is
+    // 01.06.2024 unless a test gives another, and it may carry a time as its fraction.
+    std::vector<Pruefpaar> fehlend(const char* neu, double stichtag = D(2024, 6, 1)) {
+        return FehlendeKurse(KurstabelleLesen(db()), KurspruefungLesen(db(), QString::fromUtf8(neu), m.Hauptwährung, stichtag),
                              QString::fromUtf8(neu));
+    }
+    // A pair holds a whole day. A fraction left on it is a fault, so it is shown as a time behind
+    // the date, where the date alone would hide it from every comparison.
+    static QString tagText(double tag) {
+        const bool ganz = tag == std::floor(tag);
+        return vb::Format(Variant::Datum(tag), ganz ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd.mm.yyyy hh:nn"));
     }
     // Raises the code to upper case but does not trim it, so a blank left on a code would still
     // break a comparison. A pair without a day gives the code and a trailing blank.
     static QStringList zeilen(const std::vector<Pruefpaar>& p) {
         QStringList l;
         for (const Pruefpaar& e : p)
-            l << e.Währung.toUpper() + u' ' + (e.Tag ? vb::Format(Variant::Datum(*e.Tag), QStringLiteral("dd.mm.yyyy")) : QString());
+            l << e.Währung.toUpper() + u' ' + (e.Tag ? tagText(*e.Tag) : QString());
         return l;
     }
 };
@@ -304,6 +340,7 @@
     Kurspruefung p = KurspruefungLesen(db(), QStringLiteral("CHF"), m.Hauptwährung, D(2024, 6, 1) + 0.4);
     EXPECT_TRUE(p.paare.empty());
     ASSERT_TRUE(p.erstbuchung.has_value());
+    // The 0.4 is a time of day; the line would show it if the pair had kept it.
     EXPECT_EQ(zeilen({*p.erstbuchung}), QStringList{QStringLiteral("EUR 01.06.2024")});
     EXPECT_EQ(zeilen(fehlend("CHF")), QStringList{QStringLiteral("EUR 01.06.2024")});
     // Covers the changeover day, and later the EUR bookings of February, but nothing before 2024.
@@ -332,6 +369,46 @@
     EXPECT_EQ(zeilen(fehlend("CHF")), QStringList{QStringLiteral("EUR 01.12.2023")});
 }
 
+// The helper itself: the checks below rest on its showing a time that a pair should not have.
+TEST_F(KurspruefungTest, ZeilenZeigenEineUhrzeitAmTag) {
+    const std::vector<Pruefpaar> p{{D(2024, 3, 15), QStringLiteral("USD")},
+                                   {D(2024, 3, 15) + 0.5, QStringLiteral("USD")},
+                                   {std::nullopt, QStringLiteral("JPY")}};
+    EXPECT_EQ(zeilen(p), (QStringList{QStringLiteral("USD 15.03.2024"), QStringLiteral("USD 15.03.2024 12:00"),
+                                      QStringLiteral("JPY ")}));
+}
+
+TEST_F(KurspruefungTest, UhrzeitenDerBuchungenUndKurseZaehlenNurAlsTag) {
+    const double t = D(2024, 3, 15);
+    // Every booking carries a time, so no whole day number is there to be taken by chance.
+    buchung(1, t + 0.75, "USD");
+    buchung(2, t + 0.25, "USD");  // same day as 1: one pair
+    buchung(3, t + 1.5, "USD");
+    buchung(4, t - 0.25, "USD");  // the evening before
+    const Kurspruefung p = KurspruefungLesen(db(), QStringLiteral("CHF"), m.Hauptwährung, D(2024, 6, 1));
+    const QStringList alle{QStringLiteral("USD 14.03.2024"), QStringLiteral("USD 15.03.2024"),
+                           QStringLiteral("USD 16.03.2024")};
+    EXPECT_EQ(zeilen(p.paare), alle);
+    ASSERT_TRUE(p.erstbuchung.has_value());
+    EXPECT_EQ(zeilen({*p.erstbuchung}), QStringList{QStringLiteral("EUR 14.03.2024")});
+
+    // Starts later on the day of the first booking than the booking itself, and covers it.
+    kurs({1, QStringLiteral("CHF"), 0.95, QStringLiteral("EUR"), t - 0.125, std::nullopt, 2});
+    EXPECT_EQ(zeilen(fehlend("CHF")), alle);
+    // Noon to noon of one day: the morning and the evening of it are covered, its neighbours not.
+    kurs({1, QStringLiteral("USD"), 1.1, QStringLiteral("CHF"), t + 0.5, t + 0.5, 2});
+    EXPECT_EQ(zeilen(fehlend("CHF")), (QStringList{QStringLiteral("USD 14.03.2024"), QStringLiteral("USD 16.03.2024")}));
+}
+
+TEST_F(KurspruefungTest, UmstellungstagMitUhrzeitBeiLeeremJournal) {
+    const double u = D(2024, 6, 1);
+    EXPECT_EQ(zeilen(fehlend("CHF", u + 0.75)), QStringList{QStringLiteral("EUR 01.06.2024")});
+    // A rate that ends on the changeover day still holds on its evening, but not the next morning.
+    kurs({1, QStringLiteral("CHF"), 0.95, QStringLiteral("EUR"), D(2024, 5, 1), u, 2});
+    EXPECT_TRUE(fehlend("CHF", u + 0.75).empty());
+    EXPECT_EQ(zeilen(fehlend("CHF", u + 1.25)), QStringList{QStringLiteral("EUR 02.06.2024")});
+}
+
 TEST_F(KurspruefungTest, BerichtMitKopfUndKurzemDatum) {
     const std::vector<Pruefpaar> p{{D(2024, 3, 15), QStringLiteral("USD")}, {std::nullopt, QStringLiteral("JPY")}};
     // Lines end in CR LF, the last one too. A pair without a day keeps its line and leaves the
